The pen tests say little about whether a stroke's undo step can be used. Most of them check the painted pixels and the step's rectangle and then stop. Only the click test takes its print back, and no test redoes a stroke. A step with the right bounds but wrong pixels would therefore pass. Finished strokes should be shown to undo to the untouched image and to redo in the same colours. Also cover a second stroke crossing a first, and a stroke abandoned over a finished one, where the earlier stroke must survive.

The checks at the end of these tests mostly describe the step from the outside. The dotted and continuous drag expects the rectangle "2,5,18,5", the stroke that leaves the image expects "35,10,39,20", and the clipped stroke expects "10,5,30,5". Each of these strings says where the step lies. None of them says that the step holds the pixels from before the stroke, which is the reason the step exists.

The click test is the exception, because it calls UndoAll and then expects 40 * 30 White pixels. That proves the point for a single 3 by 3 print. It says nothing about a drag, a right-button stroke or a stroke cut off at an edge. UndoAll also works without redo, so even there the way back to the painted picture is untested.

I want one shared check that a finished stroke goes through. It requires exactly one step, remembers the painted image, and undoes with a redo step. It then expects no steps and a fully White image, redoes, and expects one step and the remembered image again. PenTest is only an alias for StrokeTest today, so I turn it into a small derived fixture that holds this check. The test suite keeps its name.

The remembered image has to tell colours apart. Marks with its default argument only shows which pixels differ from White, so a right-button stroke that comes back in Ink instead of Paper would give the same picture. I therefore compare three pictures, one each for White, Ink and Paper. In these tests the pens leave only those colours behind, and rows of text are far easier to read in a failure than a list of pixel numbers.

The right-button stroke shows the difference. Today the test ends with 8 Paper pixels and 40 * 30 - 8, which is 1192, White ones. With the new check, undo must bring White to 1200 and the step count to 0. Redo must then give back the same 8 pixels in Paper. A redo in Ink would leave the White picture unchanged, but it would alter both the Ink and the Paper pictures, so the check fails as it should.

The clipped stroke is the second useful example. Ten Ink pixels are painted, x 10 to 19, while the step covers x 10 to 30 on row 5. The present lines accept that rectangle and stop. Under the new ones, undo has to restore a step wider than the paint without disturbing the White pixels beyond x 19, and redo must bring back exactly the ten. The Clipping setting is already restored before these checks, so the global is not left changed if one of them fails.

I considered simply calling UndoAll and counting White at the end of each test. That is shorter, but it leaves redo unexercised and repeats the same two lines everywhere. I also considered checking the engine's calls through the fixture's log. That would pin which calls happen rather than what the user gets back, so comparing the image is the stronger test. The engine's own UndoStep and RedoStep are declared in app/document/undo.h, and I include that header directly.

The check comes after Leave in every test but the clipped one, where the drag ends at x 30, beyond the visible columns 0 to 19. While the pointer is over the view, the idle preview is drawn into the image, and a picture taken then would include a print that belongs to no stroke. In the click test the check goes before UndoAll. Because redo puts the step back, the existing UndoAll still has a step to undo, and its White count keeps its meaning.

The single-print pen needs the same care, since its test goes on after the step count to push a step by hand and call Click directly. The check leaves one step and the same nine Ink pixels behind it, so the rest of that test starts from an equivalent image and undo list. In the loop over the two pens, the check runs once per pen inside the existing SCOPED_TRACE, so a failure still names the pen.

A single stroke on a blank image cannot show whether a step saves paint that was already there, because everything it saves is White. So I add a case with two strokes. The first runs from (5, 10) to (12, 10) in Ink, which is 8 pixels. The second runs from (8, 6) to (8, 14) with the right button, which is 9 Paper pixels, and it replaces the Ink at (8, 10). The expected counts are therefore 7 Ink and 9 Paper, with two steps and the newest rectangle "8,6,8,14".

Undoing that second stroke must put Ink back at (8, 10), leave one step with the rectangle "5,10,12,10", and match the picture taken after the first stroke. Redoing it must match the picture taken after the second. A step that wrongly held White at the crossing would pass every single-stroke check but fail here. The rectangles also show that the bounds of one stroke do not leak into the next.

The abandoned stroke has a similar gap. Its test ends with a White image and StepCount 0, and that result cannot distinguish dropping the stroke's own step from dropping the whole list. The new case finishes a stroke from (5, 5) to (15, 5), starts another at (10, 2), moves to (10, 8), and selects idle_tool with the button still down. One step must remain, its rectangle must be "5,5,15,5", and the image must equal the finished stroke. The crossing at (10, 5) makes the restore overlap earlier paint. The shared check then shows that the surviving step still undoes and redoes.

I keep this as its own test rather than extending the existing one. There the button is never released before the tool changes, so going on to paint would start from a held press and mix two questions. A separate test gets a fresh window and a fresh driver, and the current checks stay word for word as they are.

I leave some things unasserted on purpose. I do not check the name a step carries after a redo, nor what a redo does when no redo step exists, because neither is settled by what these tests are about. The expectations rest on the documented behaviour of UndoStep and RedoStep and on the rectangles and counts the tests already use. The case still to be confirmed by running is the two-step one, which assumes that the fixture's undo budget keeps at least two steps; it probably does, given how small these images are.

@@ -1,13 +1,37 @@
 // The freehand pens through the image window's mouse sequencing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "app/document/undo.h"
 #include "app/services/preference_values.h"
 #include "tests/tools/stroke_fixture.h"
 
 namespace tools::testing::pen_test {
 namespace {
 
-using PenTest = StrokeTest;
+class PenTest : public StrokeTest {
+protected:
+  // The whole image as one picture for each colour these tests paint with, so that a wrong colour
+  // shows as well as a wrong pixel.
+  using Picture = std::vector<std::vector<std::string>>;
+  Picture Colours() const { return {Marks(White), Marks(Ink), Marks(Paper)}; }
+
+  // The one stroke on a White 40 by 30 image is one step: undoing it leaves no trace, and redoing
+  // it gives the same picture. The image and the step are there again afterwards. Call it after
+  // Leave, or the preview counts as paint.
+  void ExpectOneStepThatUndoesAndRedoes() {
+    ASSERT_EQ(StepCount(), 1);
+    const Picture painted = Colours();
+    pixmora::UndoStep(&image, true);
+    EXPECT_EQ(StepCount(), 0);
+    EXPECT_EQ(Count(White), 40 * 30);
+    pixmora::RedoStep(&image);
+    EXPECT_EQ(StepCount(), 1);
+    EXPECT_EQ(Colours(), painted);
+  }
+};
 
 // The third argument of Drag makes it a right-button stroke. The eight pixels x 5 to 12 end up
 // Paper, but the last one shows only once the preview, drawn over it in Ink, has moved off, so
@@ -24,6 +48,7 @@
   for (int x = 5; x <= 12; ++x) EXPECT_EQ(At(x, 5), Paper) << x;
   EXPECT_EQ(Count(Paper), 8);
   EXPECT_EQ(Count(White), 40 * 30 - 8);
+  ExpectOneStepThatUndoesAndRedoes();
 }
 
 TEST_F(PenTest, AClickLeavesOnePrintAndAStepOfExactlyItsFootprint) {
@@ -40,6 +65,7 @@
   ASSERT_EQ(StepCount(), 1);
   EXPECT_EQ(NewestStepName(), "ContFhandIcon");
   EXPECT_EQ(NewestStepRect(), "9,9,11,11");
+  ExpectOneStepThatUndoesAndRedoes();
   UndoAll();
   EXPECT_EQ(Count(White), 40 * 30);
 }
@@ -59,6 +85,7 @@
     EXPECT_EQ(Marks()[5], row);
     EXPECT_EQ(Count(Ink), pen == &pen_cont_tool ? 17 : 3);
     EXPECT_EQ(NewestStepRect(), "2,5,18,5");
+    ExpectOneStepThatUndoesAndRedoes();
   }
 }
 
@@ -76,6 +103,7 @@
   // last column, though the pointer reached 45.
   EXPECT_EQ(Count(Ink), 10);
   EXPECT_EQ(NewestStepRect(), "35,10,39,20");
+  ExpectOneStepThatUndoesAndRedoes();
 }
 
 TEST_F(PenTest, WithClippingOnlyVisiblePixelsChangeAndTheStepCoversTheWholeStroke) {
@@ -90,6 +118,7 @@
   for (int x = 10; x < 20; ++x) EXPECT_EQ(At(x, 5), Ink) << x;
   EXPECT_EQ(Count(Ink), 10);
   EXPECT_EQ(NewestStepRect(), "10,5,30,5");
+  ExpectOneStepThatUndoesAndRedoes();
 }
 
 TEST_F(PenTest, TheSinglePrintPenEndsItsSequenceAtThePress) {
@@ -105,6 +134,7 @@
   Leave();
   EXPECT_EQ(Count(Ink), 9);
   EXPECT_EQ(StepCount(), 1);
+  ExpectOneStepThatUndoesAndRedoes();
 
   // The tool's own click at stage 0 leaves stage 2 for the window to close.
   context.ClickStage = 0;
@@ -128,5 +158,47 @@
   EXPECT_EQ(StepCount(), 0);
 }
 
+TEST_F(PenTest, LeavingThePenDuringAStrokeKeepsTheStrokeFinishedBefore) {
+  Select(&pen_cont_tool);
+  Drag({{5, 5}, {15, 5}});
+  Leave();
+  const Picture finished = Colours();
+  // The abandoned stroke crosses the finished one at (10, 5).
+  Press(10, 2);
+  window.dragTimer = false;
+  driver.StoreMouseCoords(window, platform::ssLeft, 10, 8);
+  Select(&idle_tool);
+  EXPECT_EQ(Colours(), finished);
+  EXPECT_EQ(NewestStepRect(), "5,5,15,5");
+  ExpectOneStepThatUndoesAndRedoes();
+}
+
+TEST_F(PenTest, UndoingASecondStrokeBringsBackTheFirstWhereTheyCross) {
+  Select(&pen_cont_tool);
+  Drag({{5, 10}, {12, 10}});
+  Leave();
+  const Picture first = Colours();
+  // Nine pixels down column 8 in the background colour, one of them over the first stroke's eight.
+  Drag({{8, 6}, {8, 14}}, true);
+  Leave();
+  const Picture both = Colours();
+  EXPECT_EQ(Count(Ink), 7);
+  EXPECT_EQ(Count(Paper), 9);
+  ASSERT_EQ(StepCount(), 2);
+  EXPECT_EQ(NewestStepRect(), "8,6,8,14");
+
+  pixmora::UndoStep(&image, true);
+  EXPECT_EQ(At(8, 10), Ink);
+  EXPECT_EQ(Colours(), first);
+  ASSERT_EQ(StepCount(), 1);
+  EXPECT_EQ(NewestStepRect(), "5,10,12,10");
+
+  pixmora::RedoStep(&image);
+  EXPECT_EQ(StepCount(), 2);
+  EXPECT_EQ(Colours(), both);
+  UndoAll();
+  EXPECT_EQ(Count(White), 40 * 30);
+}
+
 }  // namespace
 }  // namespace tools::testing::pen_test
